A DLL command declared by the common name of an ANSI/wide pair, such as "MessageBox", cannot be bound today. The library exports only "MessageBoxA" and "MessageBoxW", so the first call ends in the missing-export error. Runtime texts are GBK, so the "A" export is the one such a declaration means. Please let these declarations bind to it, with or without a declared library. An export with exactly the declared name must still win, even when a later system library holds it. Ordinal declarations and empty names stay as they are, and the error keeps showing the declared name.

BindDllCommand looks up a single thing per command. KeyOf turns the declared export name into one ExportKey, either the name itself or an ordinal for a name starting with "#", and Lookup asks a module for exactly that. If the answer is null, the library counts as not having the export, and the command ends in ReportMissingExport.

That is too strict for the many system functions that take text. These are exported in pairs, one with the suffix "A" for the ANSI code page and one with "W" for wide characters, and the plain name that people know exists only in header files. A declaration that uses the plain name is understandable, but nothing in the binder connects it to a real export.

The choice between the two suffixes is not open. Texts in this runtime are GBK, and a DLL command receives them as such, so the "A" function is the one whose arguments match. Trying "W" as well would bind a function that misreads every text passed to it, which is worse than a clear error. I therefore add only the "A" form.

The declared name has to stay first. Any declaration that binds today binds through its exact name, so as long as that lookup comes before the new one, its result cannot change. For a declared library this is simple: the module is loaded once, the keys are tried in order against it, and the first hit is returned together with the module.

The case without a declared library needs more care. The present loop goes through the six system libraries and keeps the first one that has the export. If I tried both forms in each library before moving on, an "A" export in an early library would hide an exact export in a later one. Suppose Kernel32.dll exported "PingA" and Shell32.dll exported "Ping": a declaration of "Ping" reaches Shell32.dll now, but would land on "PingA" with an interleaved search. So the outer loop has to run over the keys and the inner loop over the libraries, which asks all six for the exact name before any of them is asked for the suffixed one.

A single pass could give the same answer by remembering the first suffixed match while the search for an exact match continues. That saves some loading, but it has to hold a second module reference and release it on the right paths. The two-pass version has one simple rule for references: a module is either returned with its address or unloaded at once. The extra cost falls only on names that no system library exports exactly, and those end in an error today, so I prefer the simpler ownership.

The keys become a list built by KeysOf. An ordinary name gives two entries, the name and the name with "A" appended. A name starting with "#" gives one entry, because an ordinal already identifies one export and has no ANSI variant. An empty name also gives one entry. Without that exception, a declaration with no export name would go looking for an export called "A", and it could bind to something unrelated instead of reporting the faulty declaration.

The suffixed name is a new string rather than a pointer into the declaration tables, so ExportKey::name has to own its text. I change it from const char* to std::string, and Lookup passes c_str() to FindSymbol. The keys live only for the duration of one bind, and a command that is already bound returns before they are built, so the fast path costs nothing more.

I move the searching into two helpers, FindInLibrary and FindInSystemLibraries, which both return a FoundExport holding the module and the address. With a second loop, the nested search would make the body of BindDllCommand hard to follow. It also gives the result a clear meaning: either both pointers are set and the caller owns one load reference, or both are null. The final UnloadModule before the error is then unnecessary, because FindInLibrary has already released a library that has none of the keys.

Take a command declared as "MessageBox" with no library, where User32.dll exports "MessageBoxA" and no system library exports the plain name. At present each of the six libraries that loads is asked for "MessageBox" and released again, address stays null, and the error is raised. With the new search the first pass goes the same way. The second pass then asks for "MessageBoxA", gets null from Kernel32.dll and Gdi32.dll if they load, and stops at User32.dll, whose module and address are returned and published.

For "#12" the only key has ordinal 12, so the lookups are the same as now, for a declared library and for the system search alike. For a misspelt "MesageBox" the search makes up to twenty-four load attempts instead of twelve before it fails. The error is raised with exportName as declared and not with the suffixed form, because the declared spelling is what the programmer has to find and correct.

Publishing does not change. The address and module still go through the same compare-exchange and store, and the loser of a race still unloads its own reference. Two threads binding one command build the same keys and search in the same order, so they should arrive at the same export. A module found through the second key holds one reference like any other, so the release at shutdown still balances.

One limit is deliberate. The suffix is a capital "A" appended to the declared name, with no check for a suffix already there. A missing "CreateFileW" therefore leads to a lookup of "CreateFileWA", which almost certainly finds nothing and ends in the same error. Guessing whether a final letter is a suffix or part of the word would be less reliable than this harmless extra lookup.

Tests should pin down the order as well as the new binding. A module exporting only the suffixed name should bind from the plain name, both as a declared library and through the system search. A module exporting both forms should give the exact one. With an early system library holding only the suffixed form and a later one holding the plain form, the later one must win. An empty export name must still fail even when the module has an export named "A", and a failed bind should report the declared spelling.

@@ -1,5 +1,9 @@
 // Binding of DLL commands: each command is bound by library and export name on
 // its first call and keeps its entry address until shutdown.
+//
+// A command may be declared by the common name of a pair such as "MessageBoxA" and
+// "MessageBoxW". When the declared name itself is not exported, the name with "A"
+// appended is looked up: runtime texts are GBK, which is what the "A" exports take.
 //
 // No lock is taken. Two threads binding one command at once both load and look
 // up; the first to publish its module handle keeps it and the other releases its
@@ -13,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -23,8 +28,15 @@
 
 // What to look up in a module: an export name, or an ordinal for a "#n" name.
 struct ExportKey {
-    const char* name = nullptr;
+    std::string name;
     std::optional<unsigned> ordinal;
+};
+
+// An export's address and the module that holds it, with one load reference for the
+// receiver to keep or release. Both are null when nothing was found.
+struct FoundExport {
+    void* module = nullptr;
+    void* address = nullptr;
 };
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -44,14 +56,22 @@
     return negative ? (0x10000 - value) & 0xFFFF : value;
 }
 
-ExportKey KeyOf(const char* exportName) {
-    if (exportName[0] == '#')
-        return {exportName, OrdinalValue(exportName + 1)};
-    return {exportName, std::nullopt};
+// The keys to try for a declared export name, in order: the name or ordinal as declared,
+// then the name's "A" form. An ordinal has no such form, and an empty name gets none.
+std::vector<ExportKey> KeysOf(const char* exportName) {
+    std::vector<ExportKey> keys;
+    if (exportName[0] == '#') {
+        keys.push_back({exportName, OrdinalValue(exportName + 1)});
+        return keys;
+    }
+    keys.push_back({exportName, std::nullopt});
+    if (exportName[0] != '\0')
+        keys.push_back({exportName + std::string("A"), std::nullopt});
+    return keys;
 }
 
 void* Lookup(void* module, const ExportKey& key) {
-    return key.ordinal ? FindSymbolByOrdinal(module, *key.ordinal) : FindSymbol(module, key.name);
+    return key.ordinal ? FindSymbolByOrdinal(module, *key.ordinal) : FindSymbol(module, key.name.c_str());
 }
 
 // A name holding a directory separator (or, as on Windows, a drive colon) is a path.
@@ -71,6 +91,37 @@
             return module;
     }
     return LoadModule(library).module;
+}
+
+// A library declared by path or by name: the first key that it exports.
+FoundExport FindInLibrary(const std::string& programDirectory, const std::string& library,
+                          const std::vector<ExportKey>& keys) {
+    void* module = IsPathForm(library) ? LoadFromPath(library) : LoadByName(programDirectory, library);
+    if (!module)
+        return {};
+    for (const ExportKey& key : keys) {
+        if (void* address = Lookup(module, key))
+            return {module, address};
+    }
+    UnloadModule(module);
+    return {};
+}
+
+// No library declared: the system libraries, keeping the first that has the export. All
+// of them are asked for one key before the next key is tried, so an "A" form in an early
+// library never hides the declared name in a later one.
+FoundExport FindInSystemLibraries(const std::string& programDirectory, const std::vector<ExportKey>& keys) {
+    for (const ExportKey& key : keys) {
+        for (const char* systemLibrary : kSystemLibraries) {
+            void* module = LoadByName(programDirectory, systemLibrary);
+            if (!module)
+                continue;
+            if (void* address = Lookup(module, key))
+                return {module, address};
+            UnloadModule(module);
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void ReportMissingExport(const char* library, const char* exportName) {
@@ -94,30 +145,12 @@
     // The declared names; the export is a name or an ordinal.
     const char* exportName = dll.exportNames[i] ? dll.exportNames[i] : "";
     const char* libraryName = dll.libraryNames[i] ? dll.libraryNames[i] : "";
-    ExportKey key = KeyOf(exportName);
+    std::vector<ExportKey> keys = KeysOf(exportName);
     std::string directory = PathToSystem(programDirectory);
     std::string library = PathToSystem(libraryName);
 
-    void* module = nullptr;
-    void* address = nullptr;
-    if (library.empty()) {
-        // No library declared: the system libraries, keeping the first that has the export.
-        for (const char* systemLibrary : kSystemLibraries) {
-            module = LoadByName(directory, systemLibrary);
-            if (!module)
-                continue;
-            address = Lookup(module, key);
-            if (address)
-                break;
-            UnloadModule(module);
-            module = nullptr;
-        }
-    } else {
-        // A library declared by path or by name.
-        module = IsPathForm(library) ? LoadFromPath(library) : LoadByName(directory, library);
-        if (module)
-            address = Lookup(module, key);
-    }
+    auto [module, address] =
+        library.empty() ? FindInSystemLibraries(directory, keys) : FindInLibrary(directory, library, keys);
 
     // Found: publish the entry once.
     if (address) {
@@ -128,8 +161,7 @@
         return address;
     }
 
-    // Not found: a runtime error.
-    UnloadModule(module);
+    // Not found under any key: a runtime error, naming the export as declared.
     ReportMissingExport(libraryName, exportName);
 }
 
